The benchmark's setup code stores wavefront and topography exams through two routines that are identical except for the exam type. A change to how a copy is stamped or saved must be made twice. Keep those steps once, with the same exams stored as today.

StoreWF and StoreCT have the same body. Each copies a simulated exam, passes the copy's m_header to Stamp, sets examId and returns whether theDatabase.SaveExam gave 1. Only the type of the local variable and the function that supplies the exam differ, and the name of each routine ties it to one source. If one body changes and the other does not, the two halves of a pair could be stored under different rules, and the benchmark would then measure something other than what its setup intends.

I replace both with one function template, StoreCopy, which takes the exam by value. SimulatedWF and SimulatedCT return const references to exams that are taken once, so the parameter supplies the private, modifiable copy that the local variable supplies now. The concrete type also stays CWFExam or CCTExam. A function taking a CExam reference would avoid the template, but each caller would then have to make its own copy first, which moves the duplication into StoreExams. Keeping StoreWF and StoreCT as thin wrappers would leave two long parameter lists to maintain, so the call sites name the source exam directly.

The stored exams do not change. For the first patient, with p equal to 0, the first wavefront exam is stored with eye 1 and hour 8 and the second with eye 2 and hour 9, both before and after. The two topography exams follow at hours 13 and 14, and the first pair has hour 15 on both halves. In a pair, the wavefront exam still gets id w and link c, and the topography exam gets id c and link w. The wavefront half is still saved first, and hour still advances only in the topography call.

A failed save still makes StoreExams return false at once, because each call keeps its check. The existing final comparison with 20, 10 and 10 still guards the loop counts. It does not check eyes, hours or links, so those arguments need care when the calls are rewritten. StoreExams is probably the only user of the two old routines, which a build will confirm.

@@ -41,17 +41,10 @@
   h.clinicId = GUID_NULL;
 }
 
-bool StoreWF(const GUID& patient, int eye, const GUID& id, const GUID& linked, int hour)
+// Takes the exam by value: the copy is stamped and stored, the caller's exam stays as it is.
+template <class Exam>
+bool StoreCopy(Exam exam, const GUID& patient, int eye, const GUID& id, const GUID& linked, int hour)
 {
-  CWFExam exam = apptest::SimulatedWF();
-  Stamp(exam.m_header, patient, eye, linked, hour);
-  exam.m_header.examId = id;
-  return theDatabase.SaveExam(exam) == 1;
-}
-
-bool StoreCT(const GUID& patient, int eye, const GUID& id, const GUID& linked, int hour)
-{
-  CCTExam exam = apptest::SimulatedCT();
   Stamp(exam.m_header, patient, eye, linked, hour);
   exam.m_header.examId = id;
   return theDatabase.SaveExam(exam) == 1;
@@ -72,12 +65,16 @@
     patients.push_back(patient.id);
     int hour = 8;
     for (int k = 0; k < 5; ++k, ++wf)
-      if (!StoreWF(patient.id, 1 + k % 2, tables_test::NewGuid(), GUID_NULL, hour++)) return false;
+      if (!StoreCopy(apptest::SimulatedWF(), patient.id, 1 + k % 2, tables_test::NewGuid(), GUID_NULL, hour++))
+        return false;
     for (int k = 0; k < (p < 2 ? 2 : 3); ++k, ++ct)
-      if (!StoreCT(patient.id, 1 + k % 2, tables_test::NewGuid(), GUID_NULL, hour++)) return false;
+      if (!StoreCopy(apptest::SimulatedCT(), patient.id, 1 + k % 2, tables_test::NewGuid(), GUID_NULL, hour++))
+        return false;
     for (int k = 0; k < (p < 2 ? 3 : 2); ++k, ++pairs) {
       const GUID w = tables_test::NewGuid(), c = tables_test::NewGuid();
-      if (!StoreWF(patient.id, 1, w, c, hour) || !StoreCT(patient.id, 1, c, w, hour++)) return false;
+      if (!StoreCopy(apptest::SimulatedWF(), patient.id, 1, w, c, hour) ||
+          !StoreCopy(apptest::SimulatedCT(), patient.id, 1, c, w, hour++))
+        return false;
     }
   }
   return wf == 20 && ct == 10 && pairs == 10;
